The filter dialog screenshots keep the resample dialog in one state only, as it opens for the sample picture. The two messages it can give the user have no picture: the warning about a picture of 8 bits or less when "Resample Pixels" is ticked, and the reason shown when a size entry is refused. A layout fault in either would go unseen. Keep a picture of the dialog in each of these two states as well, reached through its own controls. The run should fail, naming the picture, when the dialog does not show that state.

The table of dialogs holds one row for the resample dialog. It is built from `sourceOf(picture)` and the settings store, then saved as `resample.png`. Nothing is done to the dialog before it is shown, so the picture records only its opening state. The oil paint dialog already gets a click before its picture is taken, because its opening state is not the interesting one. The resample dialog deserves the same care.

From its header I know that the dialog has two labels meant for exceptional situations. `depthWarning()` belongs to ticking "Resample Pixels" for a picture of 8 bits or less, and `message()` says why the last entry was refused. Both hold running text, which is the sort of content that gets clipped or pushes other controls about under a real font and window manager. The sample is a JPEG and is probably loaded at 24 bits, so the present row cannot bring up the warning, and nobody types a bad value either.

For the warning I take the picture's own record and change only `bitsPerPixel` to 8. The dialog works from a `ResampleSource` and not from the image, so converting a copy of the image to grey would add engine work without changing what the dialog receives. "Resample Pixels" starts ticked exactly for 24 bits, so for an 8-bit source one `click()` ticks it. A click is also what a user does, so the dialog's own wiring decides whether the warning appears.

For the refusal I enter a width of 0 and send the box a Return key press. The dialog treats Enter as the end of an entry, and the model refuses any value that gives a side below 1 pixel. A width of 0 therefore has to be refused whatever the size of the sample. Calling the model's setter would prove nothing about the dialog, and `model()` is const anyway. A value that is too large would be a poorer choice, since the box may clamp it to its own range before the model sees it.

The resolution needs attention in that case. With no stored settings the unit is inches, and a physical unit without a resolution shows 0 and takes nothing. If the sample carried no resolution, the width box would already show 0, and entering 0 would not be a change at all. I therefore set both resolutions to 96 for this dialog. A picture 960 pixels wide then opens with a width of 10 inches, and entering 0 is a real change that gives 0 pixels.

Adding rows alone would not be enough. The present loop fails only when the grab is null or the save fails, so a dialog that never showed its warning would still give a valid picture and a successful run. I want each new row to carry a condition that is evaluated on the shown dialog. The three present rows have no such condition, and their pictures are taken exactly as before. A default member initializer on the new member lets those rows stand as they are written.

The conditions rest on what the dialog promises. For the warning, the tick box must be checked and the warning label must be visible with some text. For the refusal, the message label must be visible with some text, the width box must still hold 0, and `pixelWidth()` must equal the source's width. In the 960-pixel example the box reads 0 while the model still holds 960. I do not compare the wording of either label, because the wording is not what these pictures are about.

I evaluate the condition after the picture is saved. When it fails, the saved picture is the best evidence of what the dialog showed instead, and the non-zero exit already marks the run as bad. The error text joins the picture's name with a short phrase, so it differs from the bare name reported when the grab or the save fails. Visibility can only be judged once the dialog has been shown, which is another reason to keep this out of the functions that build the dialogs.

The new code needs the headers for the tick box, the number box, the label and the key event, because the dialog's header only forward-declares those widgets. The opening comment should mention the two extra states, since it describes what the program keeps. The store is passed to the new dialogs as it is to the present one. Neither of them changes the unit or the filter, so what the dialog writes back on destruction should not affect a later row. Whatever collects the output folder will find two more pictures there, and the existing names do not change.

@@ -1,11 +1,16 @@
 // The filter dialogs on a real X server over a sample picture: each is shown as the program
 // shows it (the oil paint dialog after "&Preview"), and the screen under it is kept as an
-// artifact picture named after it.
+// artifact picture named after it. The resample dialog is kept in two more states: with its
+// depth warning, and with an entry it refused.
 //
 // usage: app_x11_filter_dialogs SAMPLES_FOLDER OUTPUT_FOLDER   (run under xvfb-run)
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +38,41 @@
   return source;
 }
 
+// "Resample Pixels" ticked for a picture of 8 bits, which brings up the depth warning.
+QDialog* depthWarningDialog(ovtools::ResampleSource source, ovsettings::RegStore* store) {
+  source.bitsPerPixel = 8;
+  auto* dialog = new ovtools::ResampleDialog(source, store);
+  dialog->resamplePixels()->click();
+  return dialog;
+}
+
+bool showsDepthWarning(const QDialog& dialog) {
+  const auto& resample = static_cast<const ovtools::ResampleDialog&>(dialog);
+  const QLabel* warning = resample.depthWarning();
+  return resample.resamplePixels()->isChecked() && warning->isVisible() &&
+         !warning->text().isEmpty();
+}
+
+// A width of 0 finished with Enter, which the dialog refuses with a message.
+QDialog* refusedEntryDialog(ovtools::ResampleSource source, ovsettings::RegStore* store) {
+  // Without a resolution the width in inches would be 0 from the start.
+  source.resolutionX = source.resolutionY = 96;
+  auto* dialog = new ovtools::ResampleDialog(source, store);
+  dialog->widthBox()->setValue(0);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(dialog->widthBox(), &enter);
+  return dialog;
+}
+
+// The refused entry stays in its box, and the size stays the picture's.
+bool showsRefusedEntry(const QDialog& dialog) {
+  const auto& resample = static_cast<const ovtools::ResampleDialog&>(dialog);
+  const QLabel* message = resample.message();
+  return message->isVisible() && !message->text().isEmpty() &&
+         resample.widthBox()->value() == 0 &&
+         resample.model().pixelWidth() == resample.model().source().width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,8 @@
   const struct {
     const char* file;
     std::function<QDialog*()> make;
+    // Whether the shown dialog is in the state its picture is for; none: nothing to check.
+    std::function<bool(const QDialog&)> inState = nullptr;
   } dialogs[] = {
       // No window shows the picture here: the preview changes only the picture's display.
       {"colour_balance.png", [&] { return new ColourBalanceDialog(picture, 0, std::nullopt, &store); }},
@@ -60,6 +102,10 @@
          return dialog;
        }},
       {"resample.png", [&] { return new ResampleDialog(sourceOf(picture), &store); }},
+      {"resample_depth_warning.png",
+       [&] { return depthWarningDialog(sourceOf(picture), &store); }, showsDepthWarning},
+      {"resample_refused_entry.png",
+       [&] { return refusedEntryDialog(sourceOf(picture), &store); }, showsRefusedEntry},
   };
   const QDir out(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(out.path());
@@ -72,6 +118,11 @@
     const QImage shot =
         dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (shot.isNull() || !shot.save(out.filePath(QString::fromLatin1(d.file)))) return fail(d.file);
+    // Checked after the save: the picture then shows what the dialog did instead.
+    if (d.inState && !d.inState(*dialog)) {
+      const QByteArray why = QByteArray(d.file) + ": the dialog is not in the state to show";
+      return fail(why.constData());
+    }
     std::printf("%s %dx%d\n", d.file, dialog->width(), dialog->height());
   }
   IG_image_delete(picture);
